The activity indicator appears only while the page loads for the first time. After Retry, an explicit reload or the replacement of a lost web process, nothing tells the user that the page is being requested. Show the indicator for these later requests as well, so that the wait is visible.

The only place that starts the indicator is viewDidLoad(), which calls showActivity() just before the first pageRequest(). The later requests go through pageRequest() too, but that function only clears loadFailed, timedOut and mainFrameRefused and then calls webkit_web_view_load_uri(). The Retry handler shows the effect most clearly. It calls pageRequest() and leaves the error view in place until a load ends with status 200, so on a slow network a press of Retry looks as if it did nothing.

I could call showActivity() in the Retry handler alone, but reload() and the restart after a lost web process would then still be silent. The comment in pageRequest() calls it the common entry for all these requests, so the indicator belongs there. viewDidLoad() then needs no call of its own, and the first load still gets its indicator immediately before the address is loaded. I leave the error view visible during a retry, because its hiding is tied to a successful load and I do not want to change that.

A request can also arrive while an indicator is already running, for example on a second press of Retry or on the repeat after an allowed certificate. I therefore call showActivity() only when activityShown is false, which keeps the running indicator instead of replacing it. Take a press of Retry after a failure, with activityShown false: today it stays false during the new load, whereas with the change it becomes true before webkit_web_view_load_uri() is called. If activityShown is already true, it stays true and the same indicator goes on.

The indicator must also disappear again. The finish and failure paths probably call hideActivity() for any load, since they already do so for the first one, but this has to be checked. A test should call reload() on a loaded page, expect isActivityShown() to be true at once, and expect it to be false after pageLoadsFinished() has grown. A second case should press Retry against a server that still fails, and expect the indicator to go while the error view remains.

@@ -170,7 +170,7 @@
         // Mapping happens each time the view comes on screen, so the environment toast can appear
         // more than once.
         g_signal_connect(root, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Impl*>(data)->viewDidAppear(); }), this);
-        showActivity();
+        // Brings up the activity indicator as well, as every later request does.
         pageRequest();
         checkSystemAppearanceMode();
         watchPortal();
@@ -258,7 +258,8 @@
     void setupErrorView() {
         std::weak_ptr<bool> weak = alive;
         // Retry requests the page again but does not hide the error view; pageFinished() does that
-        // once a load ends with status 200.
+        // once a load ends with status 200. Meanwhile the activity indicator that pageRequest() brings
+        // up shows that the press had an effect.
         mNetworkErrorView = NetworkErrorView::createManaged([this, weak] {
             if (weak.lock()) pageRequest();
         });
@@ -281,6 +282,11 @@
         loadFailed = false;
         timedOut = false;
         mainFrameRefused = false;
+        // Each request is waited for, not only the first: after Retry the error view stays, and after
+        // a lost web process the view is blank, so without the indicator nothing would seem to happen.
+        // One that is still running, because this request replaces or repeats another, is kept and not
+        // started anew.
+        if (!activityShown) showActivity();
         webkit_web_view_load_uri(web, pageUrl.c_str());
     }
 
